The state probe passes frames through temporary stack buffers: the request is built in one and then copied out, and the received answer is copied a second time just to be judged. Each frame should exist once, with the same request bytes, log status and probe outcome.

`StateRequest` fills a stack array of `StateRequestLength` bytes and then copies it into the `QByteArray` it returns. `ProbeState` has the same habit on the answer side. It copies the answer into `record.answer`, then copies the same bytes into a zero-filled `frame` only so that `JudgeAnswer` can read them. The log therefore stores one buffer and judges another, and a reader has to check that the two agree.

The record can serve both purposes. `ExchangeRecord` declares `answer` with `LongestAnswerLength` bytes, all initialised to zero, and that length is the maximum over the commands' answers, so it is at least `StateResponseLength`. The truncation before the copy keeps the answer within that size. Bytes that did not arrive still read as zeros, which the judging relies on, and `JudgeAnswer` gets more than the four bytes it requires. I prefer this to judging `answer.constData()` directly, because a short `QByteArray` offers only its one terminating zero past its end. For the request, I create the array at its final length and let `StartRequest` and `EndRequest` write through its `data()` pointer. The array is not resized afterwards, so the pointer stays valid for both calls.

Take a six-byte refusal, 18 55 06 05 00 00 in hex. Today `frame` holds those six bytes followed by 25 zeros, and `JudgeAnswer` receives a length of 6. With the record, it reads the same six bytes followed by zeros, and `record.answerLength` is also 6. For an empty answer the length is 0 and the buffer is all zeros either way. On the request side, `StateRequest(0)` still returns 11 bytes written by the same two calls.

The comment on the truncation refers to the second buffer, so it has to describe `record.answer` instead. The line that clears `record.deviceError` unless the status is `StatusDeviceError` keeps working as it is. Tests already compare the result of `StateRequest` with a whole expected frame, which covers the first half. For the probe, a test should pin the status, error code and recorded bytes for a full answer, a short refusal and silence.

@@ -16,12 +16,13 @@
 #include "device/FrameLayout.h"
 #include "device/SerialLink.h"
 
-// The frame lives on the stack at its fixed length and is copied into the returned array.
+// The frame is built in place, in the array that is returned.
 QByteArray StateRequest(int32_t machineNumber) {
-    uint8_t frame[StateRequestLength];
+    QByteArray request(StateRequestLength, '\0');
+    uint8_t* const frame = reinterpret_cast<uint8_t*>(request.data());
     StartRequest(frame, CmdState, StateRequestLength, machineNumber);
     EndRequest(frame, StateRequestLength);
-    return QByteArray(reinterpret_cast<const char*>(frame), StateRequestLength);
+    return request;
 }
 
 bool IsStateAnswer(const QByteArray& answer) {
@@ -64,17 +65,17 @@
         const qint64 left = std::min<qint64>(timeoutMs, deadline.remainingTime());
         answer = link.read(StateResponseLength, byteGapMs, int(std::max<qint64>(1, left)));
     }
-    // At most StateResponseLength bytes are kept, which is what the zero-filled frame below holds.
+    // At most StateResponseLength bytes are kept, which record.answer always has room for.
     answer.truncate(StateResponseLength);
     record.durationNs = clock.nsecsElapsed();
     record.answerLength = uint8_t(answer.size());
     std::memcpy(record.answer, answer.constData(), record.answerLength);
 
-    // The log judges the answer as the state command would; bytes that did
-    // not arrive read as zeros.
-    uint8_t frame[StateResponseLength] = {};
-    std::memcpy(frame, answer.constData(), std::size_t(answer.size()));
-    record.status = JudgeAnswer(frame, int(answer.size()), CmdState, false, record.deviceError);
+    // The log judges the recorded answer as the state command would;
+    // record.answer starts zero-filled, so bytes that did not arrive read as
+    // zeros.
+    record.status =
+        JudgeAnswer(record.answer, record.answerLength, CmdState, false, record.deviceError);
     // The error code is kept only when the status says the device reported one.
     if (record.status != StatusDeviceError) record.deviceError = 0;
 
